When `vorne browse` asks for several objects in one request and no value at all comes back, each object is read again for its name and present value only. The tag list then shows no units or state texts and marks every one as not commandable, though the device may know better. The next request is just as large and can fail the same way. Such objects should be asked for in smaller requests, with their optional properties. The rest of the type should continue at a size that works, with a line on stderr saying so. The failed-request count may rise. A device that has gone silent must still end the browse.

The weakness is in how `ReadChunk` treats a request that yields nothing. It builds one address list for the whole chunk, reads it, and repeats the read once if the status is `kStatusNoAnswer` and the first slot is bad. After that it walks the objects, and any object whose name or present value is missing goes to `ReadAlone`. That suits one bad object among good ones, but when the whole request fails, every object in the chunk takes that path.

`ReadAlone` loops over `OBJECT-NAME` and `PRESENT-VALUE` and nothing else. An object that succeeds there has a name and a value, so it counts as read, but its `units` stay empty and `commandable` stays false. Those are columns of the tag list, and nothing in the result tells a missing answer from a true negative. I consider that worse than the lost time, because the output looks complete.

The time matters too. `ReadGroup` computes `perRequest` once, from the max APDU the device reports and an allowance per object, and never revises it. If the device, or a router on the way, cannot deliver an answer of that size, each later chunk of the type goes through the same silent request and the same silent repeat. The default time-out is 3000 ms, so that is probably about six seconds per chunk before anything useful happens.

Take a device with a max APDU of 1476 and fourteen analog inputs, where answers for seven objects never arrive but answers for four do. Today the first seven are requested twice in vain, then read alone with two requests each, and end up with empty units. The second seven go the same way. With the new code the first seven are requested twice, the device proves alive, and the same objects are requested as four and then three, units included. After that, the type continues at four per request.

The simplest alternative would be to raise the fixed allowance so that fewer objects share a request. That slows down every healthy device and still guesses. The other obvious step is to teach only `ReadAlone` the optional properties. I need that anyway, but on its own it means one request per property for each object, when a request of half the size would probably do. Halving finds a workable size in a few steps, and the property-by-property read remains the last resort.

`ReadChunk` therefore needs more than a boolean result. The chunk may be done, it may have produced nothing and need splitting, it may be a single object that had to be read property by property, or the device may be gone. I use a small enum for these four outcomes and leave the splitting to `ReadGroup`, which owns the position in the member list. Recursion inside `ReadChunk` would also work, but it would hide from `ReadGroup` what the smaller requests showed.

The condition for splitting has to be narrow. I require that the request was sent, that the chunk holds more than one object, and that no slot at all is good. If even one value arrived, the request size was evidently acceptable and the existing handling per object is right. I do not require the no-answer status, because a device may also refuse an oversized request outright, and smaller requests help there just as much. The single repeat for a silent request stays, so one lost datagram does not cause a split.

A device that has disappeared must not be halved down to single objects, with two time-outs at each step. So when the status is `kStatusNoAnswer`, I call `DeviceAnswers` before splitting and report the device as silent if that fails. This is at least as quick as today, where the first object's name is tried alone before the same check. The failure counter is raised for the split only after that check, so a dead device still adds one failed request for such a chunk.

Splitting must also distinguish a size problem from a single troublesome object. Suppose the third of seven objects makes the device ignore any request that contains it. The requests for seven and for four objects give nothing, the first two objects are answered together, and the next pair gives nothing. The third object is then read property by property, and the remaining four are answered one at a time. One object needed the lone read while others were answered, so the type returns to seven per request. Without that rule, one object would slow down all that follow it.

If no object needed the lone read, or if none was answered in any other way, the smaller size is kept. The second case covers objects whose own properties do not fit in one request. It also covers a whole chunk of unreadable objects, where the type then continues at a smaller size than necessary. That costs some time but changes no result, and I accept it to keep the rule short. The learned size stays with the object type, because the property list depends on the type and so does the size of an answer.

The dropping of optional properties needs care. Today a property that is missing from every object of a chunk is no longer requested for the type. With chunks of one, a single input without `PRIORITY-ARRAY` would end that question for all the others, which would bring back the wrong `commandable` by another route. I count objects in a row from chunks that lack the property entirely, and drop it only when the count reaches the original number per request. A full chunk of seven without the property still drops it at once, exactly as now, while single objects have to add up to seven.

`ReadAlone` receives the group's current property list and, once both required properties are read, asks for each optional one in its own request. A miss is counted in the same map the chunk uses, so those objects contribute to the dropping rule as well. If an optional read is silent and the device no longer answers, the function returns false as it does for a required one, and the name and value already stored remain. The mapping from property name to field moves into one helper, so that both paths build the `inactive|active` text in the same way.

Interruption needs no new mechanism. The loop in `ReadGroup` tests `g_interrupted` before every request, including the smaller ones. Objects of an unanswered chunk that were not reached have neither a name nor an error at that point. The optional loop in `ReadAlone` checks the flag too, because it can wait through several time-outs. `done_` grows only when a chunk is finished, so a split does not count objects twice in the progress figures.

Tests should use a device that ignores requests above a certain size. They should check that units, state texts and `commandable` match those from a device without the limit, and that the stderr line names both sizes. A second case should have one object that silences its request and check that its neighbours are complete. A third should stop the device in the middle of a type and expect the browse to end. A chunk with one unreadable object among readable ones should behave as before, including its contribution to the failed-request count.

@@ -68,6 +68,24 @@
     return octets;
 }
 
+// What became of one request for a chunk of objects.
+enum class ChunkOutcome {
+    kRead,          // the chunk is done
+    kReadAlone,     // done too: a single object that gave no value as one request, read property by property
+    kNothing,       // several objects and not one value: to be asked for in smaller requests
+    kDeviceSilent,  // the device stopped answering
+};
+
+// What the requests for one object type have shown so far.
+struct GroupState {
+    // Objects per request as the max APDU allows; smaller requests do not change it.
+    std::size_t fullRequest = 1;
+    // Optional properties that are no longer asked for.
+    std::set<std::string> dropped;
+    // For each optional property, the objects in a row without it, over chunks that lack it whole.
+    std::map<std::string, std::size_t> missed;
+};
+
 // Carries one browse from end to end. Run calls ReadDevice, then ReadObjectList, then ReadGroup
 // for each object type, then Finish. The optional BacnetClient is opened lazily by OpenClient, and
 // only when the driver cannot do the job: finding an unknown instance, reading the list by index,
@@ -91,8 +109,10 @@
     bool FindInstance(std::string& why);
     // False when the device stopped answering.
     bool ReadGroup(std::uint32_t type, const std::vector<std::size_t>& members);
-    bool ReadChunk(std::uint32_t type, const std::vector<std::size_t>& chunk, std::set<std::string>& dropped);
-    bool ReadAlone(BrowsedObject& object);
+    ChunkOutcome ReadChunk(std::uint32_t type, const std::vector<std::size_t>& chunk, GroupState& state);
+    // False when the device stopped answering.
+    bool ReadAlone(BrowsedObject& object, const std::vector<std::string>& properties,
+                   std::map<std::string, std::size_t>& missingOptional);
     std::string ExactError(const BrowsedObject& object, const std::string& property);
     bool DeviceAnswers();
     void Progress(bool final);
@@ -140,6 +160,23 @@
 // Gives 0 when the driver wrote no status, so the callers' comparisons with kStatusNoAnswer fail.
 std::int32_t StatusOf(const ScanResult& scan) { return scan.statusWritten ? scan.status : 0; }
 
+// Whether the request brought back any value at all.
+bool AnyGood(const ScanResult& scan) {
+    for (std::size_t i = 0; i < scan.values.size(); ++i)
+        if (Good(scan, i)) return true;
+    return false;
+}
+
+// Puts the text of one optional property into the object. The inactive text only waits in
+// inactive, which the caller keeps for the object, until the active text completes the pair.
+void StoreOptional(BrowsedObject& object, const std::string& name, const std::string& text, std::string& inactive) {
+    if (name == "UNITS") object.units = UnitsText(text);
+    else if (name == "INACTIVE-TEXT") inactive = text;
+    else if (name == "ACTIVE-TEXT") object.units = inactive + "|" + text;
+    else if (name == "STATE-TEXT") object.units = text;
+    else if (name == "PRIORITY-ARRAY") object.commandable = true;
+}
+
 bool Browser::ReadDevice() {
     // A negative device means the station gave no instance.
     if (parts_.device < 0) {
@@ -314,9 +351,11 @@
     return outcome.Ok() ? std::string() : outcome.Describe();
 }
 
-// One ReadProperty for each required property: which one fails, and why.
-bool Browser::ReadAlone(BrowsedObject& object) {
-    // Stops at the first property that fails and records that property with the driver status and,
+// One ReadProperty for each required property: which one fails, and why. Then one for each
+// optional property in properties; those that cannot be read are counted in missingOptional.
+bool Browser::ReadAlone(BrowsedObject& object, const std::vector<std::string>& properties,
+                        std::map<std::string, std::size_t>& missingOptional) {
+    // Stops at the first required property that fails and records it with the driver status and,
     // if possible, the client's exact error. It returns false only when the object is silent and
     // DeviceAnswers shows that the whole device is.
     const std::string prefix = ObjectText(object.ref) + ":";
@@ -330,6 +369,16 @@
         }
         (property[0] == 'O' ? object.objectName : object.value) = scan.values[0].text;
     }
+    std::string inactive;
+    for (std::size_t p = kRequiredProperties; p < properties.size() && !g_interrupted; ++p) {
+        const ScanResult scan = Read(station_, {prefix + properties[p]});
+        if (Good(scan, 0)) {
+            StoreOptional(object, properties[p], scan.values[0].text, inactive);
+            continue;
+        }
+        if (StatusOf(scan) == kStatusNoAnswer && !DeviceAnswers()) return false;
+        ++missingOptional[properties[p]];
+    }
     return true;
 }
 
@@ -342,11 +391,12 @@
 // Addresses are grouped by object: with p properties, object k's j-th property is at slot k*p+j.
 // For example, three AI objects with name, value and units make nine slots, and the third object's
 // units are at slot 8. The chunk gets one retry when the driver reports no answer and the first
-// slot is bad.
-bool Browser::ReadChunk(std::uint32_t type, const std::vector<std::size_t>& chunk, std::set<std::string>& dropped) {
+// slot is bad. Several objects that still give no value are left to ReadGroup, which asks for
+// them in smaller requests.
+ChunkOutcome Browser::ReadChunk(std::uint32_t type, const std::vector<std::size_t>& chunk, GroupState& state) {
     std::vector<std::string> properties;
     for (const auto& p : PropertiesToRead(type))
-        if (dropped.count(p) == 0) properties.push_back(p);
+        if (state.dropped.count(p) == 0) properties.push_back(p);
     std::vector<std::string> addresses;
     for (std::size_t index : chunk)
         for (const auto& p : properties) addresses.push_back(ObjectText(objects_[index].ref) + ":" + p);
@@ -354,6 +404,13 @@
     if (StatusOf(scan) == kStatusNoAnswer && !Good(scan, 0)) {
         ++failedRequests_;
         scan = Read(station_, addresses);
+    }
+    const bool nothing = scan.sent && !AnyGood(scan);
+    if (nothing && chunk.size() > 1) {
+        // Smaller requests help only while the device is there.
+        if (StatusOf(scan) == kStatusNoAnswer && !DeviceAnswers()) return ChunkOutcome::kDeviceSilent;
+        ++failedRequests_;
+        return ChunkOutcome::kNothing;
     }
     bool anyMissing = false;
     std::map<std::string, std::size_t> missingOptional;
@@ -364,7 +421,7 @@
         // properties can be dropped.
         if (!Good(scan, base) || !Good(scan, base + 1)) {
             anyMissing = true;
-            if (!ReadAlone(object)) return false;
+            if (!ReadAlone(object, properties, missingOptional)) return ChunkOutcome::kDeviceSilent;
             continue;
         }
         object.objectName = scan.values[base].text;
@@ -378,32 +435,63 @@
                 ++missingOptional[name];
                 continue;
             }
-            const std::string& text = scan.values[base + p].text;
-            if (name == "UNITS") object.units = UnitsText(text);
-            else if (name == "INACTIVE-TEXT") inactive = text;
-            else if (name == "ACTIVE-TEXT") object.units = inactive + "|" + text;
-            else if (name == "STATE-TEXT") object.units = text;
-            else if (name == "PRIORITY-ARRAY") object.commandable = true;
+            StoreOptional(object, name, scan.values[base + p].text, inactive);
         }
     }
     done_ += chunk.size();
     if (anyMissing) ++failedRequests_;
-    // A property that none of these objects has is not asked for again in this group:
-    // each missing one costs the request its time-out.
-    for (const auto& [name, count] : missingOptional)
-        if (count == chunk.size()) dropped.insert(name);
-    return true;
+    // A property that a full request's worth of objects in a row lacks is not asked for again in
+    // this group: each missing one costs the request its time-out. A smaller chunk alone does not
+    // decide it, or one object without the property would speak for all the others.
+    for (std::size_t p = kRequiredProperties; p < properties.size(); ++p) {
+        const std::string& name = properties[p];
+        std::size_t& missed = state.missed[name];
+        missed = missingOptional[name] == chunk.size() ? missed + chunk.size() : 0;
+        if (missed >= state.fullRequest) state.dropped.insert(name);
+    }
+    return nothing ? ChunkOutcome::kReadAlone : ChunkOutcome::kRead;
 }
 
 bool Browser::ReadGroup(std::uint32_t type, const std::vector<std::size_t>& members) {
     // Objects per request: the max APDU, capped at 1476, divided by the per-object allowance, and
     // at least 1. For example, 480 gives 2 and 1476 gives 7.
-    const std::size_t perRequest = std::max<std::size_t>(1, std::min<std::size_t>(kMostObjectsPerRequest, std::min(maxApdu_, 1476u) / kOctetsPerObject));
-    std::set<std::string> dropped;
-    for (std::size_t first = 0; first < members.size() && !g_interrupted; first += perRequest) {
+    GroupState state;
+    state.fullRequest = std::max<std::size_t>(1, std::min<std::size_t>(kMostObjectsPerRequest, std::min(maxApdu_, 1476u) / kOctetsPerObject));
+    // perRequest is the size for chunks in general, size the one for the next request. They differ
+    // while a chunk that gave nothing, ending at splitEnd, is read in smaller parts.
+    std::size_t perRequest = state.fullRequest;
+    std::size_t size = perRequest;
+    std::size_t splitEnd = 0;
+    bool anyAnswered = false;  // a part of the split chunk was answered as one request
+    bool anyAlone = false;     // an object of it had to be read property by property
+    for (std::size_t first = 0; first < members.size() && !g_interrupted;) {
+        if (size < perRequest && first >= splitEnd) {
+            if (anyAnswered && anyAlone) {
+                // Single objects were the trouble, not the size.
+                size = perRequest;
+            } else {
+                std::fprintf(stderr, "%s%s: no values from a request for %zu objects; asking for %zu at a time\n",
+                             progressOnTerminal_ ? "\n" : "", TypeAlias(type).c_str(), perRequest, size);
+                perRequest = size;
+            }
+        }
+        // The parts of a split chunk do not reach past its end.
+        const std::size_t end = std::min(first < splitEnd ? splitEnd : members.size(), first + size);
         const std::vector<std::size_t> chunk(members.begin() + static_cast<std::ptrdiff_t>(first),
-                                             members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), first + perRequest)));
-        if (!ReadChunk(type, chunk, dropped)) return false;
+                                             members.begin() + static_cast<std::ptrdiff_t>(end));
+        const ChunkOutcome outcome = ReadChunk(type, chunk, state);
+        if (outcome == ChunkOutcome::kDeviceSilent) return false;
+        if (outcome == ChunkOutcome::kNothing) {
+            if (first >= splitEnd) {
+                splitEnd = end;
+                anyAnswered = anyAlone = false;
+            }
+            // Half the objects, rounded up: 7, 4, 2, 1. The same objects are asked for again.
+            size = (chunk.size() + 1) / 2;
+            continue;
+        }
+        (outcome == ChunkOutcome::kReadAlone ? anyAlone : anyAnswered) = true;
+        first = end;
         Progress(false);
     }
     // Without a terminal, progress is reported once per type instead of being rewritten.
